The hand-over tests repeat themselves in ways that make them easy to get out of step. The refusal texts for the mode key and for `Ftst` are typed out several times, sometimes once to set up the fault and again to expect it. The two table-driven tests also each declare their own nearly identical `Case` type. Each of these texts should have a single source, and both tables should share one case type, so that a change of wording is made in one place. The checks, covered cases and compared texts must stay exactly as they are.

The duplication here is of two kinds. The first is message text. The string `模式写入被拒绝` is typed four times: twice in the "unlock flag unreadable" case and twice in the test where `F1Md` is refused. The `Ftst` refusal, `SMC Ftst 写入失败（-3）；此机型可能不支持控制`, is typed three times: twice in the "unlock write refused" case and once as the local `ftstRefused`. `kRefused` repeats the same wording again, with a different key and code.

The second kind is structure. Both table-driven tests declare a local `struct Case` with a name, a `std::function<void(FakeFanKeys&)>` and a `std::string`. Only the member names differ: `setUp` and `expected` in one, `afterUnlock` and `second` in the other. A reader has to compare the two declarations to find out that they mean the same thing, which is a way to break the key store and the text that must then be reported.

The repeated texts matter because most of them come in pairs. In the "unlock write refused" case, one literal goes into `k.refuse["Ftst"]` and `FakeFanKeys` throws it back as a `ScopeError`, while the second literal is what the test expects. If only one of them is reworded, the test fails although the controller is fine. With a single named value on both sides, the test states what it actually checks, which is that the refusal passes through unchanged.

For the mode refusal a plain constant is enough, so `kModeRefused` joins the other `constexpr const char*` messages. The two SMC texts differ only in key and code, so I build them with a small function, `refusedWrite(key, code)`, and define `kRefused` and `kFtstRefused` from it. I could instead add `kFtstRefused` as one more full literal, but that would leave the shared wording typed twice side by side, and that wording is the part most likely to change.

The values work out the same as today. `refusedWrite("F0Md", 132)` joins `SMC `, the key, ` 写入失败（`, the digits `132` and `）；此机型可能不支持控制`, which is exactly the present `kRefused`. `refusedWrite("Ftst", -3)` gives `SMC Ftst 写入失败（-3）；此机型可能不支持控制`, because `std::to_string(-3)` yields `-3`. That equals the literal used in both tables now. The test that joins `kRefused`, `；恢复自动风扇失败：` and the second cause therefore compares against the same full string as before.

I considered taking the `F0Md` text from `FakeFanKeys` itself, since its `write` composes the same sentence for a mode-1 write made too soon after unlocking. That would need a change to the header, and it would also make the expectation come from the code that produces the message. Keeping `refusedWrite` on the test side means that `kRefused` is still compared with a text composed elsewhere, so a drift in the fake's wording still shows up as a mismatch. The comment keeps pointing to that relationship.

For the tables I move one `FaultCase` into the unnamed namespace, with members `name`, `apply` and `expected`. I choose `apply` over `setUp` because the second test does not call it during setup: it runs from the clock's `onPause` hook, after the unlock. `apply` is true in both places. `expected` also fits both: in the first table it is compared with the start of the message, and in the second it is the text after `；恢复自动风扇失败：`. I do not merge the two loops, because they break the keys at different moments and compare the message differently, so a shared loop would need switches that hide this.

There are a few language details to get right. `kRefused` and `kFtstRefused` are initialised at run time, but they sit in the same translation unit below the function they call, and that function depends on no other global, so their order is safe. The case lambdas can name the constants without capturing anything, because these are at namespace scope. The "flag write refused" lambda therefore no longer needs `[&]`, which it has today only to reach the local `ftstRefused`. `kModeRefused` converts to `std::string` both in `k.refuse` and in `expected`.

The hook in the second test runs after every pause, so `apply` may be called many times on the same store. That is already so with `afterUnlock`, and both faults tolerate it: assigning the same text to `refuse["Ftst"]` and inserting `Ftst` into `sticky` again change nothing. The comment that explains the 100 s delay and the hook remains accurate, as does the one in the first table about checking a prefix.

No new test is needed, since this alters only how the expectations are written. What has to stay pinned is what the existing assertions pin: the refusal text at the start of the message in both give-up cases, the bare mode refusal for fan 1, and the two joined causes after a failed restore. All four table entries keep their names, so the `SCOPED_TRACE` output still identifies a failing case in the same way.

@@ -20,9 +20,17 @@
 constexpr const char* kNotAutomatic = "风扇未处于系统自动，请先退出其他风扇控制程序";
 constexpr const char* kTaken = "风扇控制交接已被占用，请先恢复系统自动";
 constexpr const char* kUnconfirmed = "未能确认风扇恢复系统自动";
-// kRefused is a std::string so it can be joined with + in the both-causes test. It matches what
-// FakeFanKeys::write throws for a mode-1 write made too soon after unlocking.
-const std::string kRefused = "SMC F0Md 写入失败（132）；此机型可能不支持控制";
+constexpr const char* kModeRefused = "模式写入被拒绝";
+
+// The text of a refused SMC write. With code 132 it matches what FakeFanKeys::write throws for a
+// mode-1 write made too soon after unlocking.
+std::string refusedWrite(const std::string& key, int code) {
+    return "SMC " + key + " 写入失败（" + std::to_string(code) + "）；此机型可能不支持控制";
+}
+
+// kRefused is a std::string so it can be joined with + in the both-causes test.
+const std::string kRefused = refusedWrite("F0Md", 132);
+const std::string kFtstRefused = refusedWrite("Ftst", -3);
 
 // Gives a readable sentinel when nothing throws, so an unexpected success shows as a mismatch;
 // only ScopeError is caught.
@@ -39,6 +47,13 @@
 std::map<std::string, double> twoFans() {
     return {{"F0Md", 0}, {"F1Md", 0}, {"Ftst", 0}};
 }
+
+// One way the keys can fail: apply breaks the store, expected is the text that must be reported.
+struct FaultCase {
+    const char* name;
+    std::function<void(FakeFanKeys&)> apply;
+    std::string expected;
+};
 
 }  // namespace
 
@@ -158,32 +173,27 @@
 }
 
 TEST(AppleSiliconFanControl, GivesUpAtOnceWhenUnlockingIsNotPossible) {
-    struct Case {
-        const char* name;
-        std::function<void(FakeFanKeys&)> setUp;
-        std::string expected;
-    };
     // Neither case can succeed by unlocking, so failure must come without a pause. An unreadable
     // Ftst leaves the mode write's error, and a refused Ftst write is reported first; both are
     // checked as a prefix.
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"unlock flag unreadable",
          [](FakeFanKeys& k) {
              k.values.erase("Ftst");
-             k.refuse["F0Md"] = "模式写入被拒绝";
+             k.refuse["F0Md"] = kModeRefused;
          },
-         "模式写入被拒绝"},
+         kModeRefused},
         {"unlock write refused",
          [](FakeFanKeys& k) {
              k.unlockDelay = 0.1;
-             k.refuse["Ftst"] = "SMC Ftst 写入失败（-3）；此机型可能不支持控制";
+             k.refuse["Ftst"] = kFtstRefused;
          },
-         "SMC Ftst 写入失败（-3）；此机型可能不支持控制"},
+         kFtstRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFanKeys keys(twoFans());
-        c.setUp(keys);
+        c.apply(keys);
         auto control = keys.control();
         const auto message = failure([&] { control.setManual(0, true); });
         EXPECT_EQ(message.substr(0, c.expected.size()), c.expected);
@@ -196,24 +206,18 @@
     FakeFanKeys keys(twoFans());
     auto control = keys.control();
     control.setManual(0, true);  // accepted without unlocking
-    keys.refuse["F1Md"] = "模式写入被拒绝";
+    keys.refuse["F1Md"] = kModeRefused;
     keys.values["Ftst"] = 1;  // set by someone else meanwhile
     // The fan never left automatic, so the restore is confirmed and only the cause remains.
-    EXPECT_EQ(failure([&] { control.setManual(1, true); }), "模式写入被拒绝");
+    EXPECT_EQ(failure([&] { control.setManual(1, true); }), kModeRefused);
     EXPECT_EQ(keys.writesTo("Ftst"), 0);
     EXPECT_FALSE(control.originals().count(1));
 }
 
 TEST(AppleSiliconFanControl, FailedTakeOverAndFailedRestoreReportBothCauses) {
-    const std::string ftstRefused = "SMC Ftst 写入失败（-3）；此机型可能不支持控制";
-    struct Case {
-        const char* name;
-        std::function<void(FakeFanKeys&)> afterUnlock;
-        std::string second;
-    };
-    const Case cases[] = {
-        {"flag write refused", [&](FakeFanKeys& k) { k.refuse["Ftst"] = ftstRefused; },
-         ftstRefused},
+    const FaultCase cases[] = {
+        {"flag write refused", [](FakeFanKeys& k) { k.refuse["Ftst"] = kFtstRefused; },
+         kFtstRefused},
         {"flag stays set", [](FakeFanKeys& k) { k.sticky.insert("Ftst"); }, kUnconfirmed},
     };
     for (const auto& c : cases) {
@@ -222,10 +226,10 @@
         // A 100 s delay keeps every retry refused, and the pause hook breaks Ftst after unlocking
         // so clearing it on the way back fails too.
         keys.unlockDelay = 100;
-        keys.clock.onPause([&](double) { c.afterUnlock(keys); });
+        keys.clock.onPause([&](double) { c.apply(keys); });
         auto control = keys.control();
         EXPECT_EQ(failure([&] { control.setManual(0, true); }),
-                  kRefused + "；恢复自动风扇失败：" + c.second);
+                  kRefused + "；恢复自动风扇失败：" + c.expected);
         EXPECT_TRUE(control.originals().count(0));  // kept for a later retry
         EXPECT_EQ(keys.values["F0Md"], 0);
     }
